The tests for the file helpers leave some documented results unchecked. The freshness check on FileDateTime would also accept an invalid date, and it cannot tell a file's own write time from the current time. A comment says that a size of 0 is left for files that are really empty, but no case measures one. Please cover these, along with moving a file to a name that does not exist yet and moving one into a folder that does not exist. The failed move must be logged and must leave the source intact.

The weakest line is the freshness check on FileDateTime. It takes `secsTo` from the helper's result to the current time and accepts an absolute difference of up to 5 seconds. In Qt, `QDateTime::secsTo` returns 0 when either side is invalid, so a null date gives 0 and 0 passes. The header says that a null QDateTime is exactly what the helper returns when the time cannot be read, so this check accepts the failure value for a file that was just written.

The same check has a second blind spot. The file is created a moment earlier, so its write time and the current time are nearly equal. A helper that simply returned `QDateTime::currentDateTime()` would pass as well. Tightening the slack does not help, because the two values really are close, and the slack is there for slow runs and coarse file times. I therefore keep that line, put an `isValid` check in front of it, and add a separate case in which the two times lie far apart.

For that case I create the file with QFile and set its modification time to 2 January 2020, 03:04:06 local time. FileDateTime must then be valid and differ from that time by 0 whole seconds. With the present check, a result equal to the current time gives about 0 and passes. In the new case the same wrong result is years away from the fixed time and fails. I pick an even second because some file systems store times in two-second steps. Validity is an ASSERT there, since `secsTo` would otherwise hide an invalid result again. Sleeping between the write and the query would also separate the times, but it would slow the run and still need a tolerance.

The size checks have a simpler gap. The comment explains that a folder and a bare drive give -1 so that 0 is left for files that are really empty, yet the checks below it only expect -1. A helper that treated a zero length as a failure and returned -1 for an empty file would satisfy all three. I write an empty file and expect 0 from both GetFileSize and GetObjectSize, which the header documents together.

FileMove is documented as replacing the destination, and the case just before the same-name test ends by reading "new" from a replaced file. An implementation that first deletes the destination and treats a failed delete as an error could pass that and still refuse a name that is free. So I add a move from `source.bin` to `fresh.bin`, after asserting that `fresh.bin` is absent. It expects true, no source afterwards, and "moved" in the destination.

The other direction is a destination whose folder does not exist. Here the source is present and must survive, because losing it would lose the only copy of the data. With `kept.bin` going to `nofolder/kept.bin`, I expect false, the text "kept" still in the source, and no destination file. The header promises false plus a log entry for any failure and says nothing about creating folders, so this follows from the contract. I still have to confirm it against the implementation by running the case.

The log check needs some care. `LastLogLine` only reads the newest entry, and other cases in the same process can leave an error from FileMove there. If this failure went unlogged, a stale line could satisfy a plain text check. I therefore take `stLog->Count()` before the call and require it to have grown, and then look for " E FileMove:" in the last line. I ask for growth and not for exactly one more entry, because the header does not promise the number of lines.

No helper changes, and the present expectations stay as they are. The one new include is QFile, which the fixed-time case uses directly. Both move cases use names inside the fixture's temporary folder, so they do not depend on the machine they run on.

@@ -10,6 +10,7 @@
 #include "OrvelUtils.h"
 #include "test_utils_support.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace zelvo;
@@ -74,6 +75,31 @@
     EXPECT_EQ(ReadFile(dst), QStringLiteral("new"));
 }
 
+TEST_F(UtilsFiles, FileMoveToAFreeNameCreatesTheDestination)
+{
+    const QString src = Path(QStringLiteral("source.bin"));
+    const QString dst = Path(QStringLiteral("fresh.bin"));
+    WriteFile(src, "moved");
+    ASSERT_FALSE(QFileInfo::exists(dst));
+    EXPECT_TRUE(FileMove(src, dst));
+    EXPECT_FALSE(QFileInfo::exists(src));
+    EXPECT_EQ(ReadFile(dst), QStringLiteral("moved"));
+}
+
+TEST_F(UtilsFiles, FileMoveIntoAMissingFolderKeepsTheSource)
+{
+    const QString src = Path(QStringLiteral("kept.bin"));
+    const QString dst = Path(QStringLiteral("nofolder/kept.bin"));
+    WriteFile(src, "kept");
+    // Other tests can leave a FileMove error as the last line, so the log has to grow as well.
+    const int before = stLog->Count();
+    EXPECT_FALSE(FileMove(src, dst));
+    EXPECT_GT(stLog->Count(), before);
+    EXPECT_TRUE(LastLogLine().contains(QStringLiteral(" E FileMove:"))) << qPrintable(LastLogLine());
+    EXPECT_EQ(ReadFile(src), QStringLiteral("kept"));
+    EXPECT_FALSE(QFileInfo::exists(dst));
+}
+
 TEST_F(UtilsFiles, FileMoveToTheSameNameMovesNothing)
 {
     const QString src = Path(QStringLiteral("Same.bin"));
@@ -100,6 +126,8 @@
 {
     const QString f = Path(QStringLiteral("data.bin"));
     WriteFile(f, QByteArray(1234, 'x'));
+    // secsTo gives 0 for an invalid date, so validity needs a check of its own.
+    EXPECT_TRUE(FileDateTime(f).isValid());
     // Five seconds of slack cover slow runs and coarse file times.
     EXPECT_LE(qAbs(FileDateTime(f).secsTo(QDateTime::currentDateTime())), 5);
     EXPECT_FALSE(FileDateTime(Path(QStringLiteral("missing"))).isValid());
@@ -112,6 +140,25 @@
     EXPECT_EQ(GetFileSize(FTemp.path()), -1);
     EXPECT_EQ(GetFileSize(QStringLiteral("C:")), -1);
     EXPECT_EQ(GetFileSize(QStringLiteral("C:\\")), -1);
+
+    const QString empty = Path(QStringLiteral("empty.bin"));
+    WriteFile(empty, QByteArray());
+    EXPECT_EQ(GetFileSize(empty), 0);
+    EXPECT_EQ(GetObjectSize(empty), 0);
+}
+
+TEST_F(UtilsFiles, FileDateTimeIsTheLastWriteTime)
+{
+    // A time far in the past tells the file's own time apart from the current one. The even
+    // second suits file systems that store times in steps of two seconds.
+    const QDateTime written(QDate(2020, 1, 2), QTime(3, 4, 6));
+    QFile file(Path(QStringLiteral("dated.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    file.close();
+    const QDateTime found = FileDateTime(file.fileName());
+    ASSERT_TRUE(found.isValid());
+    EXPECT_EQ(found.secsTo(written), 0);
 }
 
 } // namespace
